When the managed range has a size that is not a multiple of 4, its last few bytes can never be handed out. A range of 10 bytes refuses a request for 9 or 10 bytes, although its single free block holds them and kq_virtualmem_getlargest reports 10. Such a request should succeed when the free block at the end of the range has room for the bytes really asked for and no free block has room for the rounded size. Requests that already find a block must keep getting the same one, and returned addresses must stay aligned as they are now.

kq_virtualmem_allocdebug rounds the request up to a multiple of 4 and then looks for the smallest free block of at least that rounded size. The size the caller really asked for is overwritten by the rounding, so the search cannot tell a block that is too small for the request from one that is too small only for the padding. In a range whose size is a multiple of 4 the two cases coincide, because every free block then has such a size too.

They differ when the range has another size. Allocation moves the lower part of a free block to the used list, and that part is always a rounded size, so whatever is left over from the division by 4 stays in the block at the top of the range. That block is the only one that can have an irregular size, and it is the only place where a request can fit while its padding does not. The sound mixer passes its own memorysize to kq_virtualmem_new, and nothing in the rounding asks that number to be a multiple of 4.

With a range of 10 bytes and a request for 9, the present code rounds to 12, finds that 10 is less than 12 and returns null. With the new code the first search fails in the same way, a second search for 9 finds the block of 10, and size becomes 10. The block is then handed out whole at offset 0. If the first request is for 8 bytes instead, it leaves 2 bytes at offset 8. A further request for 2 bytes rounds to 4 and fails today, whereas the second search returns the block at offset 8.

Dropping the rounding altogether would also make these bytes usable, but later blocks would then start at arbitrary offsets. Rounding the range size down in kq_virtualmem_new would make the statistics agree with what can be allocated, yet it would give the bytes up for good and change the reported totals. Keeping the rounding and relaxing it only for the top block avoids both. Its start is still a multiple of 4 from the base, since all the blocks below it have rounded sizes.

I search for the rounded size first and for the requested size only if that finds nothing. A single search for the requested size would prefer the 10-byte tail to a regular block of 12 for a request of 9, and so would move allocations that succeed today. With two passes, a request that already finds a block takes the same branch as before. The cost is a second walk of the free list when the first one fails, which I accept because that path ends in null today.

Both passes need the same loop, including the strict comparison that keeps the lowest of several equal blocks, so I move it into a helper that takes the size to look for. Setting size to best->size in the fallback matters: the test best->size > size is then false, so no split happens and no descriptor is needed. It also means that the block keeps its full 10 bytes while in use, and all of them should come back on release.

The existing limit of INT32_MAX - 3 stays, since the rounding still comes first. A request that is already a multiple of 4 gains nothing from the second pass: both searches use the same number, so it still returns null when nothing fits. A caller that writes up to the next multiple of 4 instead of staying within its requested size would now run past the end of the range; the mixer probably does not do that, but it is worth checking.

A test should use a range of 10 bytes and expect a request for 9 to return the base, with kq_virtualmem_getused at 10 and kq_virtualmem_getfree at 0, and a request for 11 to return null. A second test should take 8 bytes and then 2, expecting offset 8 for the latter, and release both to get one free block of 10. A third should offer a regular block of 12 beside a 10-byte tail and expect a request for 9 to take the regular one. The comments on block sizes and on kq_virtualmem_getlargest should mention the irregular top block as well.

@@ -4,7 +4,8 @@
  * the used or the free list, and the chain of range neighbours. Allocation splits a free block and
  * moves its lower part to the used list; deallocation puts the block back at its place by address
  * and merges it. The free list must stay in address order, since both the search for a neighbour
- * and the merging rely on it. The bytes of the range are not touched here.
+ * and the merging rely on it. Block sizes are multiples of 4, except that the topmost block keeps
+ * the odd bytes of a range whose own size is not one. The bytes of the range are not touched here.
  */
 #include "engine/core/kq_virtualmem.h"
 
@@ -69,6 +70,18 @@
         if (used == block) return true;
     }
     return false;
+}
+
+// The smallest free block that holds at least size bytes, or null when there is none.
+kq_tvirtualmemblock* kq_virtualmem_findfree(const kq_tvirtualmem* allocator, int32_t size)
+{
+    kq_tvirtualmemblock* best = nullptr;
+    for (kq_tvirtualmemblock* block = allocator->free; block; block = block->next) {
+        // The strict comparison keeps the first of several equal blocks, which is the one at the
+        // lowest address.
+        if (block->size >= size && (!best || block->size < best->size)) best = block;
+    }
+    return best;
 }
 
 // The free block just below the given one: walks the range downwards and upwards at once; a free
@@ -152,14 +165,17 @@
     if (!allocator || size <= 0 || size > INT32_MAX - 3) return nullptr;
     // Rounds up to a multiple of 4: 5 becomes 8 and 8 stays 8. The limit of INT32_MAX - 3 above
     // keeps the addition from overflowing.
-    size = (size + 3) & ~3;
-    kq_tvirtualmemblock* best = nullptr;
-    for (kq_tvirtualmemblock* block = allocator->free; block; block = block->next) {
-        // The strict comparison keeps the first of several equal blocks, which is the one at the
-        // lowest address.
-        if (block->size >= size && (!best || block->size < best->size)) best = block;
-    }
-    if (!best) return nullptr;
+    const int32_t requested = size;
+    size = (requested + 3) & ~3;
+    kq_tvirtualmemblock* best = kq_virtualmem_findfree(allocator, size);
+    if (!best) {
+        // Only the topmost block can hold the request but not its padding: in a range of 10 bytes,
+        // a request for 9 rounds to 12. It is handed out whole, which needs no split and leaves
+        // every block start a multiple of 4 from the base.
+        best = kq_virtualmem_findfree(allocator, requested);
+        if (!best) return nullptr;
+        size = best->size;
+    }
     if (best->size > size) {
         kq_tvirtualmemblock* rest = kq_virtualmem_newblock(allocator);
         // Running out of descriptors fails here before any list has changed. An exact fit skips
@@ -224,7 +240,9 @@
 }
 
 // This bounds a single request, while kq_virtualmem_getfree adds up pieces that may lie apart:
-// free blocks of 16 and 32 bytes total 48, but a request for 40 fails.
+// free blocks of 16 and 32 bytes total 48, but a request for 40 fails. The result need not be a
+// multiple of 4: when the topmost block of 10 bytes is the largest, it is 10, and a request for 10
+// takes that block whole.
 int32_t kq_virtualmem_getlargest(const kq_tvirtualmem* allocator)
 {
     int32_t largest = 0;
